Running XPLeaderboardResult::ProcessResults again on a row that was not Unset gives wrong figures. The medal tallies count the same tracks once more, and the average skill rating can stay behind from an earlier run when no track is rated any more. A tier that has since left the title also keeps its old medals and ratings in the row's tier results, even after Unset. ProcessResults should always describe just the bound entry and the given title data, however often it runs. First-run figures, and the track count that a tier result was made with, must stay as they are.

ProcessResults is meant to derive a row's figures from the bound entry, but part of what it writes depends on what the row already holds. The medal loop increments mMedalTally directly, and nothing in the function sets that array to zero first. The comment beside the increment says so openly: the counts add to what is there, and a second run needs Unset first.

A concrete case shows the effect. Suppose a player's statistics give 4 bronze, 2 silver and 1 gold. The first run leaves mMedalTally at 4, 2, 1 and mCombinedMedalTally at 7, 3, 1. A second run on the same row, without Unset in between, leaves 8, 4, 2 and 14, 6, 2, although neither the entry nor the title has changed. With the new lines, both runs give 4, 2, 1 and 7, 3, 1.

The average skill rating has a quieter form of the same fault. Its sum and count are local variables, so it does not double, but the member is assigned only when ratedCount is above 0. If a first run rates three tracks at 50, 45 and 47, the average becomes 47.3. If a later run finds times but no ratings, for instance because the title data has changed, the row still shows 47.3. The correct value is then 0, which is also what a fresh row reports.

The third leftover is in Reset. It walks the tiers of the title and clears the result of each one. A result whose tier is no longer in the title is never visited, so it keeps its medals and ratings. The header lists what Unset clears, namely Processed, Score, AverageSkillRating and both tallies, and the tier results are not on that list. A pooled row could therefore carry one player's tier medals over to the next player once a tier has been dropped from the title.

All three have one cause: state from an earlier run is an input to the next one. The simplest remedy for the tallies would be to fill mMedalTally with zeros at the top of ProcessResults and to add an else branch for the average. That works, but each derived member would then need its own reset, and the next figure someone adds could miss it again. I prefer to collect the sums in a local value that starts at zero on every run and to assign the members from it at the end.

That value is a small struct in the anonymous namespace, CampaignTotals. It holds the medals per kind, the rating sum and the number of rated tracks. Two functions add to it, and two more work out the combined medals and the rounded average. The header does not have to change, because the struct is an implementation detail of this source file and the members keep their types and meaning.

Calling Unset from inside ProcessResults is not an option, because the base part of Unset forgets the entry that the function is about to read. Clearing the figures in Set does not solve it either. A second run on the same entry involves no Set at all, and Set belongs to the base class, which knows nothing about medals or ratings.

The rules for single tracks stay the same. A Medal::None must not reach the tally, because its value is -1 and would index outside the array, so that check moves into AddMedal. A negative rating is still stored as -1 and kept out of the average. I express the storing as std::max with -1, which maps every negative integer to -1 and leaves 0 and above unchanged. AddRating then ignores anything below 0, so a rating of 0 still counts as a rating. The call to SetResult receives the same arguments as before.

The arithmetic of the average also has to stay exactly as it is, because the shown decimal depends on it. For 50, 45 and 47 the sum is 142, the mean is about 47.33, and rounding down to one decimal gives 47.3. AverageRating performs the same float division and the same floor with 0.1f. Only the case without a rated track differs: it returns 0 instead of leaving the member alone.

In Reset I clear every result the row holds before looking at the title, and then add results for tiers that have none yet. The constructor already produces a cleared result, so a new one needs no further Clear. An existing one is left alone by try_emplace, which preserves the documented rule that a result once made keeps its sizes. A tier that has grown from 4 to 5 tracks therefore still has a result for 4.

I considered emptying the whole map in Reset, which would also remove the stale tiers. It would rebuild every result with the current track count, though, and so break that size rule. The branch in ProcessResults for a track index outside the result exists precisely because a tier can grow after its result was made. With my version a departed tier stays in TierResults as a cleared entry, with no medals and no ratings, which is harmless and no longer belongs to anybody.

The screens should see no difference in normal use. They call ProcessResults only when Processed is false, and they call Unset on pooled rows, so they start from zeros today. Unset is still needed before a row is rebound, because Processed would otherwise stay true and the screen would skip the new player's run. I keep that advice in the comment at the top of the file and reword the part about the sums, since repeated runs are now allowed. The comment that demands Unset before a second run goes away together with the increment it describes.

If no entry is bound, the loop still skips every track and the score is still worked out from 0 points. The totals then remain at zero, so both tallies and the average are assigned 0. After Unset these members are 0 anyway, which means the outcome for an unbound row is the same as before. The score itself was always assigned outright, so it needs no correction.

A test should run ProcessResults twice on one row and compare both tallies, the average and the tier results after each run. A second test should process a rated entry, bind one whose times have no rating, process again without Unset, and expect an average of 0. A third should process against a title with two tiers, then against one that lacks the second tier, and expect that tier's result to hold only Medal::None and -1. The existing expectation about a grown tier keeping its track count is worth keeping beside them, because it guards the rule that the new Reset must not break.

@@ -1,9 +1,10 @@
 /*
  * Binds a leaderboard entry to a row, settles which name may be shown, and works out another
  * player's campaign results from the statistics in the entry's profile. Set copies the entry;
- * ProcessResults then clears the tier results through Reset, fills them track by track and sums
- * medals and ratings. Set does not touch those derived figures, so a reused experience row goes
- * through Unset before it is bound to the next player.
+ * ProcessResults then clears the tier results through Reset, fills them track by track and
+ * replaces the tallies, the average and the score with those of this run, so it may run again at
+ * any time. Set touches neither the derived figures nor Processed, so a reused experience row
+ * still goes through Unset before it is bound to the next player.
  */
 #include "data/LeaderboardResult.h"
 
@@ -12,7 +13,11 @@
 #include "engine/text/CultureInfo.h"
 #include "engine/text/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kiln {
 
@@ -23,6 +28,44 @@
     static const std::string none;
     return none;
 }
+
+// What one run over the campaign tracks adds up. Every run starts with a new one at zero, so
+// nothing of an earlier run gets into the figures taken from it.
+struct CampaignTotals {
+    std::array<std::int32_t, 3> Medals{0, 0, 0};  // indexed by Medal
+    std::int32_t RatingSum = 0;
+    std::int32_t RatedCount = 0;
+
+    void AddMedal(Medal medal) {
+        // Medal::None is -1 and would index outside the tally.
+        if (medal != Medal::None) {
+            ++Medals[static_cast<std::size_t>(medal)];
+        }
+    }
+
+    // A negative rating means none and does not count as a rated track.
+    void AddRating(std::int32_t rating) {
+        if (rating >= 0) {
+            RatingSum += rating;
+            ++RatedCount;
+        }
+    }
+
+    // A better medal counts towards the lesser ones: a tally of 4, 2, 1 becomes 7, 3, 1.
+    std::array<std::int32_t, 3> CombinedMedals() const {
+        return {Medals[0] + Medals[1] + Medals[2], Medals[1] + Medals[2], Medals[2]};
+    }
+
+    // The mean rating of the rated tracks; 0 when there is none.
+    float AverageRating() const {
+        if (RatedCount == 0) {
+            return 0.0f;
+        }
+        const float mean = static_cast<float>(RatingSum) / static_cast<float>(RatedCount);
+        // Rounds down to one decimal: ratings 50, 45 and 47 have a mean of 47.33, shown as 47.3.
+        return std::floor(mean / 0.1f) * 0.1f;
+    }
+};
 
 // The entry's profile statistic of that name and version; null for none.
 const backend::StatisticModel* FindStatistic(const backend::PlayerLeaderboardEntry& entry, const std::string& name,
@@ -86,23 +129,21 @@
 }
 
 void XPLeaderboardResult::Reset(const TitleData& titleData) {
+    // Existing results are cleared in place, so the track count stays the one the tier had when
+    // its result was made. This includes a result whose tier has left the title since, which would
+    // otherwise keep the medals of an earlier run.
+    for (auto&& [tierId, tierResult] : mTierResults) {
+        tierResult.Clear();
+    }
+    // Adds the missing results, which are made cleared, and leaves the existing ones alone.
     for (const auto& [tierId, tier] : titleData.Tiers()) {
-        // Existing results are cleared in place, so the track count stays the one the tier had
-        // when its result was made.
-        auto found = mTierResults.find(tierId);
-        if (found == mTierResults.end()) {
-            found = mTierResults
-                        .try_emplace(tierId, tier->RegionId(), static_cast<std::int32_t>(tier->Tracks().size()))
-                        .first;
-        }
-        found->second.Clear();
+        mTierResults.try_emplace(tierId, tier->RegionId(), static_cast<std::int32_t>(tier->Tracks().size()));
     }
 }
 
 void XPLeaderboardResult::ProcessResults(const TitleData& titleData) {
     Reset(titleData);
-    std::int32_t ratingSum = 0;
-    std::int32_t ratedCount = 0;
+    CampaignTotals totals;
     // With no entry bound the loop skips every track, and the score is worked out from 0 points.
     const auto* entry = PlatformResult() ? &*PlatformResult() : nullptr;
     for (const auto& [trackId, track] : titleData.Tracks()) {
@@ -133,30 +174,16 @@
         }
         // A negative rating means none: it is stored as -1 and kept out of the average, while the
         // time and medal still count.
-        std::int32_t rating = track->CalculateTrackSkillRating(Id(), time);
-        if (rating < 0) {
-            rating = -1;
-        } else {
-            ratingSum += rating;
-            ++ratedCount;
-        }
+        const std::int32_t rating = std::max<std::int32_t>(track->CalculateTrackSkillRating(Id(), time), -1);
         result.SetResult(track->TierId(), trackId, track->Index(), time, medal, rating);
-        // Medal::None is -1 and would index outside the tally. The counts add to what is there,
-        // which is why a second run needs Unset first.
-        if (medal != Medal::None) {
-            ++mMedalTally[static_cast<std::size_t>(medal)];
-        }
+        totals.AddRating(rating);
+        totals.AddMedal(medal);
     }
-    // A better medal counts towards the lesser ones: a tally of 4, 2, 1 becomes 7, 3, 1.
-    mCombinedMedalTally = {mMedalTally[0] + mMedalTally[1] + mMedalTally[2], mMedalTally[1] + mMedalTally[2],
-                           mMedalTally[2]};
+    // The figures are replaced, never added to, so a second run gives the same ones again.
+    mMedalTally = totals.Medals;
+    mCombinedMedalTally = totals.CombinedMedals();
+    mAverageSkillRating = totals.AverageRating();
     mScore = titleData.LevelForPoints(StatValue());
-    // Avoids dividing by zero; with no rated track the average keeps its value, 0 after Unset.
-    if (ratedCount > 0) {
-        const float mean = static_cast<float>(ratingSum) / static_cast<float>(ratedCount);
-        // Rounds down to one decimal: ratings 50, 45 and 47 have a mean of 47.33, shown as 47.3.
-        mAverageSkillRating = std::floor(mean / 0.1f) * 0.1f;
-    }
     mProcessed = true;
 }
 
